The nine holder classes that keep their items in `Items`, such as `TStratumDataItems`, `TCurvesList` and `TMapTrunks`, are each bound by hand with the same block: the collection class, the holder class, the `Items` field, a default constructor, `Count` and `Item`. Only the names differ, and `Item` is written in two forms depending on how the C++ class declares it. A forgotten reference policy or a wrong class name is easy to miss among these copies. State this shared part once, so that each holder shows only what is particular to it. Python must see the same classes, members and behaviour as today.

The binding code for the holders repeats one pattern nine times. For `TStratumDataItems`, `TCurvesList`, `TParseFileNameResult`, `TGetCollectionsListResult`, `TMapSpecialCols`, `TMapTrunkAttributes`, `TMapPlastsCrossItems`, `TMapTrunks` and `TFilesForTrunkList` it calls `BindCollection` for the item collection, creates a `py::class_`, exposes `Items`, and defines a default constructor, `Count` and `Item`. What varies is the class name, the collection name and, for some holders, a few extra members such as `AddNew`.

The repetition costs more than lines. `Item` must carry `ref`, because that tag sets the reference policy and registers the item so that it survives its collection. A tenth holder copied from a neighbour without `ref`, or with one class name left over from the source of the copy, would compile in some of these cases and misbehave only at run time. The members that really distinguish a holder, such as `SaveToStrings` or `StratIdents`, are also hard to spot between the identical ones.

I want one function template in the anonymous namespace, `BindItemsHolder`, that takes the holder class and its base classes as template arguments and the two Python names as ordinary arguments. It binds the shared part and returns the class object, so a caller can go on chaining `.def` for whatever the holder adds. That follows the way `DeclaredClass` is already used here, where the call is a statement of its own, the head of a chain or, for `TMapTrunk`, the initializer of a named class object.

The real obstacle is `Item`. For seven of the holders the present lines use `py::overload_cast<int>(&X::Item)`, because the class has a const and a non-const overload. For `TParseFileNameResult` and `TGetCollectionsListResult` they pass `&X::Item` directly, because there is only a const one. A template that takes `&Holder::Item` would need to know which situation it is in.

I could add a `requires` test or a second template for the const-only holders, but both would preserve the distinction I am trying to remove. A small lambda taking `Holder&` and an `int`, and returning `auto&`, lets ordinary overload resolution decide. On a non-const holder the non-const `Item` wins when it exists, and otherwise the const one is called. The deduced return type is then a reference to the item, const or not, which is the same type that the member pointer gives today.

The return type has to be `auto&` and not plain `auto`. With plain `auto` the lambda would return a copy of the item, and a Python assignment to a field of `trunks.Item(0)` would change that copy instead of the item in the collection. With the reference, pybind11 receives the same address as now, and `ref` still applies `reference_internal` and `KeepItem` to the resulting wrapper.

I also want the helper to bind the collection class, and not only the holder. In all nine cases the `BindCollection` call stands directly before the holder, and the holder's `Items` member has exactly that collection type. Taking the type from `decltype(Holder::Items)` means that nobody has to spell the item class a second time. It also fixes the order: the collection is registered before the field that names it, which is what the module's rule about registering member classes first asks for.

The collection's Python name stays an explicit argument. All nine names happen to be the item class name plus "Collection", so the helper could build them. But that would pass a temporary string into `BindCollection`, whose handling of the name I would have to check first, and it would hide a public Python name from anyone searching for it. Two adjacent string arguments can be swapped by mistake, but a swap would show at once when a script asks for either class.

The base classes should be a parameter pack. Eight of the holders derive from `TXmlSerialized`, while `TMapSpecialCols` is bound with no base at all, and an empty pack gives precisely `py::class_<TMapSpecialCols>`. I prefer to write `TXmlSerialized` at each call instead of making it a default, since a default would make the one exception harder to notice.

Take a `TFilesForTrunkList` with one item. Under the present lines `Count()` returns 1, `Item(0)` returns a wrapper around the item itself, and `Item(1)` fails the bounds check in `Collection` and raises the list index error. Under the new lines the lambda calls the same non-const `Item`, so index 0 gives the same object and index 1 fails the same check. The keyword `i` is kept, so `Item(i=0)` works as before.

For the const-only case, take a freshly constructed `TParseFileNameResult`. Today `Count()` gives 0 and `Item(0)` raises the index error, with 0 as both the index and the size. The lambda resolves to the const `Item` there, reaches the same check and raises the same error. When there is an item, pybind11 is handed a const reference, as it is now.

Some members will be registered in a slightly different order. `Add` on `TMapSpecialCols` now comes after `Count` and `Item`, and `StratIdents` on `TMapTrunks` comes after `Items`, the constructor and the two accessors. No two of these members share a name, so pybind11 has no overload order to disturb. The order of the classes is a different matter, because it does count, and it stays as it is: each item class first, then its collection, then its holder.

`TMapTrunks` needs a named class object, because `OSTRADB_FIELD` takes an lvalue and `StratIdents` still has to be exposed. The others can be a statement or a chain. `TGetStartTextAndInfoResult` keeps its own binding, because its library class has `FilesToFixItems` and `FilesToFix` in place of `Items` and `Item`, and stretching the helper to cover different member names would cost more than it saves. The comment about the public default constructor belongs with the helper, and the remark that `Item` has a single overload loses its subject, so it goes.

A test should pin down what Python sees of these holders. For each of the nine, an empty instance can be created, `Count()` is 0 and `Item(0)` raises. For a filled one such as `TMapTrunkAttributes`, `AddNew()` followed by a change to the value should be visible through `Item(0)`, which shows that a reference is returned and not a copy. It is also worth keeping an item from `Item(0)`, clearing `Items` and then reading the item, because that exercises the `ref` tag that the helper now applies for all nine.

@@ -11,6 +11,25 @@
 
 // Items handed out stay usable when their collection drops them.
 constexpr ItemRef ref{};
+
+// Binds a class that holds its items in a collection member Items: first the collection class,
+// which the member names, then the holder with Items, Count and Item. The item class has to be
+// bound before. Returns the holder's class object, to add what the holder has beyond these.
+template <class Holder, class... Bases>
+py::class_<Holder, Bases...> BindItemsHolder(py::module_& m, const char* name,
+                                             const char* collectionName) {
+    BindCollection<decltype(Holder::Items), CollectionBase>(m, collectionName);
+    py::class_<Holder, Bases...> cls(m, name);
+    OSTRADB_FIELD(cls, Holder, Items);
+    // The public default constructor lets Python create an empty holder and pass it to the
+    // command that fills or reads it. Some holders have only a const Item, others also a
+    // non-const one; the call on a non-const holder picks the right one for both.
+    cls.def(py::init<>())
+        .def("Count", &Holder::Count)
+        .def(
+            "Item", [](Holder& holder, int i) -> auto& { return holder.Item(i); }, "i"_a, ref);
+    return cls;
+}
 
 // pybind11 needs a base class registered before any class that names it. This therefore has to run
 // after Persistent, TXmlSerializedCollectionItem, TXmlSerialized and CollectionBase are bound.
@@ -29,22 +48,11 @@
         .def("TableExists", &TStratumData::TableExists, "Table"_a)
         .def("IdentExists", &TStratumData::IdentExists, "Table"_a, "Ident"_a)
         .def("FindValue", &TStratumData::FindValue, "Table"_a, "Ident"_a, "Value"_a, ref);
-    BindCollection<Collection<TStratumData>, CollectionBase>(m, "TStratumDataCollection");
-    // Holders of command results get a public default constructor, so Python can create an empty
-    // one and pass it to the command that fills it.
-    py::class_<TStratumDataItems, TXmlSerialized> strata(m, "TStratumDataItems");
-    OSTRADB_FIELD(strata, TStratumDataItems, Items);
-    strata.def(py::init<>())
-        .def("Count", &TStratumDataItems::Count)
-        .def("Item", py::overload_cast<int>(&TStratumDataItems::Item), "i"_a, ref);
+    BindItemsHolder<TStratumDataItems, TXmlSerialized>(m, "TStratumDataItems",
+                                                       "TStratumDataCollection");
 
     DeclaredClass<TCurvesListItem, Persistent>(m, "TCurvesListItem");
-    BindCollection<Collection<TCurvesListItem>, CollectionBase>(m, "TCurvesListItemCollection");
-    py::class_<TCurvesList, TXmlSerialized> curves(m, "TCurvesList");
-    OSTRADB_FIELD(curves, TCurvesList, Items);
-    curves.def(py::init<>())
-        .def("Count", &TCurvesList::Count)
-        .def("Item", py::overload_cast<int>(&TCurvesList::Item), "i"_a, ref)
+    BindItemsHolder<TCurvesList, TXmlSerialized>(m, "TCurvesList", "TCurvesListItemCollection")
         .def(
             "SaveToStrings",
             [](const TCurvesList& c, Out<TStringList> list, TCurvesListOpts opts,
@@ -63,25 +71,13 @@
         .def("Count", &TParseFileNameResultItem::Count)
         .def("PathValue", &TParseFileNameResultItem::PathValue, "i"_a, ref)
         .def("FindByType", &TParseFileNameResultItem::FindByType, "LevelType"_a, ref);
-    BindCollection<Collection<TParseFileNameResultItem>, CollectionBase>(
-        m, "TParseFileNameResultItemCollection");
-    py::class_<TParseFileNameResult, TXmlSerialized> parsed(m, "TParseFileNameResult");
-    OSTRADB_FIELD(parsed, TParseFileNameResult, Items);
-    // Item here has a single overload, so no overload_cast is needed.
-    parsed.def(py::init<>())
-        .def("Count", &TParseFileNameResult::Count)
-        .def("Item", &TParseFileNameResult::Item, "i"_a, ref);
+    BindItemsHolder<TParseFileNameResult, TXmlSerialized>(m, "TParseFileNameResult",
+                                                          "TParseFileNameResultItemCollection");
 
     DeclaredClass<TGetCollectionsListResultItem, Persistent>(m, "TGetCollectionsListResultItem")
         .def("ToString", &TGetCollectionsListResultItem::ToString);
-    BindCollection<Collection<TGetCollectionsListResultItem>, CollectionBase>(
-        m, "TGetCollectionsListResultItemCollection");
-    py::class_<TGetCollectionsListResult, TXmlSerialized> collections(m,
-                                                                      "TGetCollectionsListResult");
-    OSTRADB_FIELD(collections, TGetCollectionsListResult, Items);
-    collections.def(py::init<>())
-        .def("Count", &TGetCollectionsListResult::Count)
-        .def("Item", &TGetCollectionsListResult::Item, "i"_a, ref);
+    BindItemsHolder<TGetCollectionsListResult, TXmlSerialized>(
+        m, "TGetCollectionsListResult", "TGetCollectionsListResultItemCollection");
 
     DeclaredClass<TGetStartTextAndWrongFileItem, Persistent>(m, "TGetStartTextAndWrongFileItem");
     BindCollection<Collection<TGetStartTextAndWrongFileItem>, CollectionBase>(
@@ -112,15 +108,10 @@
 // Binds the map types in the same order: item class, then its collection, then the holder.
 void BindMapTypes(py::module_& m) {
     DeclaredClass<TMapSpecialCol, Persistent>(m, "TMapSpecialCol");
-    BindCollection<Collection<TMapSpecialCol>, CollectionBase>(m, "TMapSpecialColCollection");
-    py::class_<TMapSpecialCols> cols(m, "TMapSpecialCols");
-    OSTRADB_FIELD(cols, TMapSpecialCols, Items);
     // Add builds a column from parameter, table and column names and returns it. ReadFromText
     // fills the list from text.
-    cols.def(py::init<>())
+    BindItemsHolder<TMapSpecialCols>(m, "TMapSpecialCols", "TMapSpecialColCollection")
         .def("Add", &TMapSpecialCols::Add, "Param"_a, "Table"_a, "Col"_a, ref)
-        .def("Count", &TMapSpecialCols::Count)
-        .def("Item", py::overload_cast<int>(&TMapSpecialCols::Item), "i"_a, ref)
         .def("ReadFromText", &TMapSpecialCols::ReadFromText, "Text"_a);
 
     // Values are read and set through typed getters and setters instead of a field.
@@ -129,49 +120,32 @@
         .def("SetFloat", &TMapTrunkAttr::SetFloat, "X"_a)
         .def("GetInteger", &TMapTrunkAttr::GetInteger)
         .def("SetInteger", &TMapTrunkAttr::SetInteger, "N"_a);
-    BindCollection<Collection<TMapTrunkAttr>, CollectionBase>(m, "TMapTrunkAttrCollection");
-    py::class_<TMapTrunkAttributes, TXmlSerialized> attrs(m, "TMapTrunkAttributes");
-    OSTRADB_FIELD(attrs, TMapTrunkAttributes, Items);
     // AddNew, FindByName and FindByNameOrCreate return items that Python may keep, under the
     // reference policy set at the top of this file.
-    attrs.def(py::init<>())
-        .def("Count", &TMapTrunkAttributes::Count)
-        .def("Item", py::overload_cast<int>(&TMapTrunkAttributes::Item), "i"_a, ref)
+    BindItemsHolder<TMapTrunkAttributes, TXmlSerialized>(m, "TMapTrunkAttributes",
+                                                         "TMapTrunkAttrCollection")
         .def("AddNew", &TMapTrunkAttributes::AddNew, ref)
         .def("FindByName", &TMapTrunkAttributes::FindByName, "Name"_a, ref)
         .def("FindByNameOrCreate", &TMapTrunkAttributes::FindByNameOrCreate, "Name"_a, ref);
 
     DeclaredClass<TMapPlastsCrossItem, Persistent>(m, "TMapPlastsCrossItem");
-    BindCollection<Collection<TMapPlastsCrossItem>, CollectionBase>(
-        m, "TMapPlastsCrossItemCollection");
-    py::class_<TMapPlastsCrossItems, TXmlSerialized> crosses(m, "TMapPlastsCrossItems");
-    OSTRADB_FIELD(crosses, TMapPlastsCrossItems, Items);
-    crosses.def(py::init<>())
-        .def("Count", &TMapPlastsCrossItems::Count)
-        .def("Item", py::overload_cast<int>(&TMapPlastsCrossItems::Item), "i"_a, ref)
+    BindItemsHolder<TMapPlastsCrossItems, TXmlSerialized>(m, "TMapPlastsCrossItems",
+                                                          "TMapPlastsCrossItemCollection")
         .def("AddNew", &TMapPlastsCrossItems::AddNew, ref);
 
     // The class object is kept so the PlastsCross field can be added after DeclaredClass returns.
     // TMapPlastsCrossItems is bound just above.
     auto trunk = DeclaredClass<TMapTrunk, TXmlSerializedCollectionItem>(m, "TMapTrunk");
     OSTRADB_FIELD(trunk, TMapTrunk, PlastsCross);
-    BindCollection<Collection<TMapTrunk>, CollectionBase>(m, "TMapTrunkCollection");
-    py::class_<TMapTrunks, TXmlSerialized> trunks(m, "TMapTrunks");
-    OSTRADB_FIELD(trunks, TMapTrunks, Items);
+    auto trunks =
+        BindItemsHolder<TMapTrunks, TXmlSerialized>(m, "TMapTrunks", "TMapTrunkCollection");
     // Besides the trunk items, the holder exposes StratIdents.
     OSTRADB_FIELD(trunks, TMapTrunks, StratIdents);
-    trunks.def(py::init<>())
-        .def("Count", &TMapTrunks::Count)
-        .def("Item", py::overload_cast<int>(&TMapTrunks::Item), "i"_a, ref)
-        .def("AddNew", &TMapTrunks::AddNew, ref);
+    trunks.def("AddNew", &TMapTrunks::AddNew, ref);
 
     DeclaredClass<TFilesForTrunk, Persistent>(m, "TFilesForTrunk");
-    BindCollection<Collection<TFilesForTrunk>, CollectionBase>(m, "TFilesForTrunkCollection");
-    py::class_<TFilesForTrunkList, TXmlSerialized> files(m, "TFilesForTrunkList");
-    OSTRADB_FIELD(files, TFilesForTrunkList, Items);
-    files.def(py::init<>())
-        .def("Count", &TFilesForTrunkList::Count)
-        .def("Item", py::overload_cast<int>(&TFilesForTrunkList::Item), "i"_a, ref);
+    BindItemsHolder<TFilesForTrunkList, TXmlSerialized>(m, "TFilesForTrunkList",
+                                                        "TFilesForTrunkCollection");
 }
 
 }  // namespace
